The frame pacing benchmark reports how far frame spacing strays from the 13 ms budget, but not in which direction. A wait that makes each frame slightly too long gives the same figures as one whose long and short frames cancel out, although only the first makes the game run slow. Please have each run also report the average signed miss per frame, the farthest the run gets from an ideal schedule, and how many frames were clearly late or clearly early. The existing figures must keep their names and meaning.

Each iteration of BM_FramePacing takes the time after elSystem::WaitFrame, subtracts the previous frame's time and the budget, and stores std::fabs of the result in deviations. The sign is lost at that point, before anything is summarised. The p50_dev_us, p99_dev_us and max_dev_us counters are all computed from these absolute values, so none of them can say whether frames run long or short.

This matters because the two kinds of error have different effects. If the long and short frames balance, the game shows some jitter but keeps its speed. If every frame is a little long, the game runs slow, and the error accumulates for as long as it runs. A frame limiter that restarts its budget from the moment it wakes would probably behave in the second way, so a pacing benchmark should be able to reveal it.

Take a run of 1000 frames, all spaced 13200 us apart, and another that alternates between 13200 us and 12800 us. In the present code every entry in deviations is 200 for both runs, so the median, the 99th percentile and the maximum are all 200. With the signed values kept, the first run has a mean miss of 200 us and ends 200000 us behind schedule. The second has a mean of 0 and is never more than 200 us off.

I therefore store the signed miss in the loop and derive the absolute deviations from it once the loop has finished. The alternative is to push both values on every frame, but that adds bookkeeping to the frames being measured for no benefit. The existing counters still receive the absolute value of the same expression, so their results keep their meaning. The new vector is reserved to kFrames up front, just as deviations is today, so it should not reallocate during the run.

The mean alone is not enough. A run may fall behind in its first half and catch up in its second, which leaves a mean near zero even though the game was visibly off schedule in between. For that reason I keep a running sum of the misses and remember the value farthest from zero, with its sign. Positive means behind schedule and negative means ahead. This depends on the misses being in the order the frames ran, so the helper reads them in that order and its comment states the requirement.

The late and early counts need a tolerance, because hardly any frame hits the budget to the microsecond, and without one nearly all of them would be counted. I use 500 us, which is small against a 13 ms budget. The comparisons are strict, so a miss of exactly 500 us still counts as on time. In the 13200 us example both counts are 0, and the problem shows in the mean and the peak instead. A run alternating between 14000 us and 12000 us gives 500 late and 500 early frames, a mean of 0 and a peak of 1000 us, whereas today it only shows deviations of 1000.

The mean divides by the number of misses, which would be undefined for an empty run. The present code already dereferences std::max_element over deviations and divides by waitCpu.size(), so it relies on at least one frame having run, and the new helper relies on the same thing. I see no reason to treat that case differently in one place only.

The comment at the top lists what the benchmark reports, so it has to mention the direction as well. The output gains four counters beside the existing ones, which anyone reading the table will notice. Real timings vary between machines, so I would not assert on them. If the summary ever gets a test, it should pin the constant and alternating sequences above, a sequence that falls behind and then recovers, and a miss of exactly 500 us on either side.

@@ -1,6 +1,7 @@
 // Frame pacing of the real backend: the idle pass pattern (some work, then elSystem::WaitFrame)
 // at the game's 75 frames per second, whose budget is 13 ms. Reports how far the spacing of
-// frames strays from the budget and how much CPU the wait burns per frame.
+// frames strays from the budget, which way it strays (frames late or early, and the drift that
+// adds up over the run) and how much CPU the wait burns per frame.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -35,11 +36,36 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// Spacing that misses the budget by no more than this counts as on time.
+constexpr double kOnTimeUs = 500.0;
+
+// Which way a run of frames strays from the budget.
+struct Drift {
+    double mean = 0;  // average miss per frame in microseconds, positive when frames are long
+    double peak = 0;  // the farthest the run gets from an ideal schedule, with its sign
+    int late = 0;     // frames longer than the budget by more than kOnTimeUs
+    int early = 0;    // frames shorter than the budget by more than kOnTimeUs
+};
+
+// `misses` holds each frame's spacing less the budget, in the order the frames ran.
+Drift MeasureDrift(const std::vector<double>& misses) {
+    Drift drift;
+    double sum = 0;
+    for (double miss : misses) {
+        sum += miss;
+        if (std::fabs(sum) > std::fabs(drift.peak)) drift.peak = sum;
+        if (miss > kOnTimeUs) ++drift.late;
+        if (miss < -kOnTimeUs) ++drift.early;
+    }
+    drift.mean = sum / static_cast<double>(misses.size());
+    return drift;
+}
+
 // One iteration is one frame; the argument is the frame's work in milliseconds.
 void BM_FramePacing(benchmark::State& state) {
     const double workUs = static_cast<double>(state.range(0)) * 1000.0;
-    std::vector<double> deviations, waitCpu;
-    deviations.reserve(kFrames);
+    std::vector<double> misses, waitCpu;
+    misses.reserve(kFrames);
     waitCpu.reserve(kFrames);
     elSystem::SetFrameRate(75);
     elSystem::WaitFrame();  // the first wait starts from SetFrameRate, not from a frame
@@ -50,14 +76,21 @@
         elSystem::WaitFrame();
         const double now = NowUs(CLOCK_MONOTONIC);
         waitCpu.push_back(NowUs(CLOCK_THREAD_CPUTIME_ID) - cpuBefore);
-        deviations.push_back(std::fabs(now - last - kBudgetUs));
+        misses.push_back(now - last - kBudgetUs);
         last = now;
     }
+    std::vector<double> deviations;
+    for (double miss : misses) deviations.push_back(std::fabs(miss));
+    const Drift drift = MeasureDrift(misses);
     double cpu = 0;
     for (double c : waitCpu) cpu += c;
     state.counters["p50_dev_us"] = Percentile(deviations, 0.50);
     state.counters["p99_dev_us"] = Percentile(deviations, 0.99);
     state.counters["max_dev_us"] = *std::max_element(deviations.begin(), deviations.end());
+    state.counters["mean_miss_us"] = drift.mean;
+    state.counters["peak_drift_us"] = drift.peak;
+    state.counters["late_frames"] = drift.late;
+    state.counters["early_frames"] = drift.early;
     state.counters["wait_cpu_us"] = cpu / static_cast<double>(waitCpu.size());
 }
 BENCHMARK(BM_FramePacing)
